On a processor with AVX2, convert_xbgr32 still goes no further than its SSSE3 path, so a red/blue-swapped 32-bit surface gains nothing from the wider registers. It should convert eight pixels per register there, with identical output bytes, because this conversion runs over every row.

convert_xbgr32 asks only about in_use.ssse3. When that is set, it hands count / 8 blocks to xbgr32_ssse3, and the remaining pixels go to the code after it. An SSSE3 register holds four 32-bit pixels, so a block of eight takes two shuffles even when in_use.avx2 is true. The AVX2 section is headed as being for the 16-bit formats alone, so the swapped 32-bit format has no wide path. For this converter, convert_limit_block_paths(2) therefore selects nothing beyond what level 1 does.

The swap is a pure byte shuffle inside each pixel, which suits AVX2 well. _mm256_shuffle_epi8 works separately within each 128-bit half, but no byte has to leave its own pixel, so the same 16-byte order can be broadcast to both halves and no permute is needed afterwards. I keep the block at eight pixels, which is exactly one 256-bit register. A block of 16 would leave up to 15 pixels and call for a second step through the SSSE3 path, whereas with eight the two paths can be plain alternatives that leave the same remainder.

Take a count of 20 with every pixel 0x00112233, stored as bytes 33 22 11 00. Today xbgr32_ssse3 gets 2 blocks, i becomes 16, and four pixels are left over. With AVX2 in use, the new path also gets 2 blocks and sets i to 16, but it needs one load and one store per block. Both ways each pixel comes out as bytes 11 22 33 00. A source pixel of 0xFF112233 gives the same four bytes, since the -1 entries in the order write zero over the top byte.

Loads and stores have to stay unaligned, because the converters promise to accept any pointer. A count below 8 gives zero blocks and goes entirely to the code that follows. A test should compare levels 0, 1 and 2 on the same rows, with counts around multiples of 8, misaligned pointers, nonzero top bytes and guard bytes after the destination. The existing converter tests already switch levels, so they probably cover much of this.

@@ -131,7 +131,18 @@
     }
 }
 
-// ---- AVX2: eight pixels per register for the 16-bit formats ----
+// ---- AVX2: eight pixels per register for the swapped 32-bit and the 16-bit formats ----
+
+__attribute__((target("avx2"))) void xbgr32_avx2(const uint32_t* source, uint8_t* destination, int blocks) {
+    // The shuffle works within 128-bit halves, and no byte leaves its pixel:
+    // both halves take the same order.
+    const __m256i order = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 1, 0, -1, 6, 5, 4, -1, 10, 9, 8, -1, 14, 13, 12, -1));
+    for (int b = 0; b < blocks; ++b, source += 8, destination += 32) {
+        __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(destination), _mm256_shuffle_epi8(p, order));
+    }
+}
 
 template <const Format16& F>
 __attribute__((target("avx2"))) inline __m256i words8_avx2(const uint32_t* source) {
@@ -190,7 +201,10 @@
 void convert_xbgr32(const uint32_t* source, uint8_t* destination, int count) {
     int i = 0;
 #if defined(__SSE2__)
-    if (in_use.ssse3) {
+    if (in_use.avx2) {
+        xbgr32_avx2(source, destination, count / 8);
+        i = count / 8 * 8;
+    } else if (in_use.ssse3) {
         xbgr32_ssse3(source, destination, count / 8);
         i = count / 8 * 8;
     }
